A long history is sorted in many spilled runs, and today the store keeps every one of them open until the log is written. Each run holds a file descriptor and, once read back, a block of memory, so both grow in step with the history. A large enough import can run out of descriptors or use far more memory than its budget suggests. The number of runs open at once should stay small however many times the buffer spills. The order of the transfers, including equal ones, must not change. Extra temporary disk space while sorting is acceptable.

The store promises to sort a history of any length in bounded memory, and spill() is where that promise is kept or lost. At present it sorts the buffer, opens a nameless file, wraps the descriptor in a run_reader, writes the buffer to the file and pushes the run_reader onto runs_. Nothing in spill() ever reduces the number of runs, so runs_ gains one entry, and one open descriptor, for every full buffer.

The descriptor is the harder limit. A nameless file cannot be closed and reopened later, because closing it destroys it, so every run must stay open until it has been read. Processes commonly start with a soft limit of 1024 descriptors, and an import that spills more often than that fails while opening its next file. Memory is the softer limit: each run_reader has its own buffer_, which is filled when the run is read back, so the final merge holds one such buffer for each run.

With the default budget of 24 MiB it takes a very large history to get there, but the budget is a constructor argument. A caller that chooses a small one to save memory gets more runs, and therefore more descriptors and more read buffers. That works directly against the reason for choosing a small budget.

The cure is to merge runs with each other before the final merge. The simplest policy is to merge everything into one run whenever a fixed count is reached, but that rewrites the largest run again and again. I prefer tiers. A freshly spilled run has tier 0, and as soon as 32 runs of one tier stand at the end of runs_, they become one run of the next tier. A transfer is then copied once for each tier it climbs, and the number of tiers grows only with the logarithm of the number of spills.

Another option is to put all runs into a single file and read them by offset. That would solve the descriptor problem, but each run would still need its own read buffer, so memory would keep growing. Merging deals with both costs.

The width of 32 is a compromise. Up to 1023 spills leave at most 31 runs of tier 0 and 31 of tier 1, which is 62 runs. The first 31 spills involve no merging at all, so an ordinary import does exactly the work it does today. A smaller width would copy more often, and a larger one would leave more runs open at the end.

Order needs the most care, because transfers with equal keys must come out in the order they were taken. Two things guarantee that. Only neighbouring runs at the end of runs_ are merged, and the merged run takes their place, so the position of a run still says when its transfers were taken. Inside a merge the heads are compared with later(), and source is the run's index in runs_, so among equal keys the run taken first is written first.

The check for a full tier can be short. A new run always enters with tier 0 at the end, and a tier is merged the moment it reaches 32 runs, so tiers never rise from one run to the next. It is therefore enough to compare the tier of the last run with that of the run 31 places before it. The check sits in a loop because a merge can complete the next tier: the 1024th spill merges 32 runs of tier 0 and then 32 runs of tier 1.

Take a store whose budget is so small that every transfer spills, and give it 1100 transfers. Under the present lines runs_ ends with 1100 entries, each with an open descriptor, which is already past a limit of 1024. Under the new lines the first 1024 become one run of tier 2, and the remaining 76 become two runs of tier 1 and 12 of tier 0, so 15 runs are open at the end. For a smaller case, 33 such transfers leave 33 runs today and two runs afterwards.

For ties, suppose that runs 3 and 5 each hold a transfer with the same key, and that run 40 holds a third. The merge of the first 32 runs writes the transfer from run 3 before the one from run 5. The merged run then stands ahead of the run that holds the third transfer, so the final merge still sees the three in the order they were taken.

Spilling and merging both need to write packed transfers a block at a time and hand back a file positioned at its start. Rather than repeat that code, I move it out of spill() into a small run_writer, which keeps the 1 MiB block and the existing message for a failed lseek. It holds the file in a descriptor, so an exception halfway through a merge closes the unfinished file. For the same reason run_reader now takes a descriptor instead of a bare int. The class is private to the store, so no caller is affected.

A merge should also be cheap when runs do not overlap, which is probably common because logs are mostly read in date order. The inner loop therefore stays with one run while its head is not later than the earliest of the others, and only goes back to the heap when another run takes over. In that common case a transfer costs one comparison and a copy. The pointer that head() returns stays usable until the same run is read further, and run_writer copies the bytes before pop() is called.

The price is disk space. While a merge is writing, its inputs still exist, so the spill directory briefly holds those transfers twice. At the default budget a merge of tier 0 needs at most roughly 768 MiB extra, and higher tiers need more in proportion. The old runs are dropped, and their space is returned, as soon as the merged run is complete. spill() clears buffer_ and index_ before merging starts, so a merge never sees a transfer that is both in memory and on disk.

A test should use a tiny budget and enough transfers to pass 32 and then 1024 spills, with many equal keys spread over distant runs, and check that next() returns every transfer once, in a stable order. Checking both sides of each boundary, for example 31, 32 and 33 spills, would catch a mistake in the tier check. On Linux it could also count the entries in /proc/self/fd before finish() and require that the number stays small, since that is the property being added.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "import/file_access.hpp"
 #include "import/log_file_replace.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t upload_flag = 1;
 constexpr std::uint8_t maybe_written_flag = 2;
+
+// So many sorted runs of one tier are merged into one run of the next tier. An open run
+// costs a descriptor, and a block of memory once it is read back: in tiers, only a few
+// runs stand open however long the history.
+constexpr std::size_t tier_width = 32;
 
 std::uint64_t key_of(const transfer& t) {
     return order_key(t.date, t.order_seconds);
@@ -109,6 +115,37 @@
     }
 }
 
+// Writes one sorted run to a nameless file in `dir`, a block at a time.
+class run_writer {
+  public:
+    explicit run_writer(const std::filesystem::path& dir) : dir_(dir), fd_(nameless_file(dir)) {}
+
+    // Copies the packed transfer at `at` to the end of the run.
+    void add(const char* at) {
+        constexpr std::size_t block_size = std::size_t{1} << 20U;
+        block_.append(at, packed_size(at));
+        if (block_.size() >= block_size) {
+            write_all(fd_.get(), block_, dir_);
+            block_.clear();
+        }
+    }
+
+    // Writes out what is held and gives the file away, ready to be read from its start.
+    descriptor finish() {
+        write_all(fd_.get(), block_, dir_);
+        block_.clear();
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+            throw write_error(failure("cannot read back the sorted transfers in", dir_, errno));
+        }
+        return std::move(fd_);
+    }
+
+  private:
+    const std::filesystem::path& dir_;
+    descriptor fd_;
+    std::string block_;
+};
+
 }  // namespace
 
 std::uint64_t order_key(civil_date day, int seconds) {
@@ -119,7 +156,8 @@
 // One sorted run on disk, read back a block at a time.
 class transfer_store::run_reader {
   public:
-    explicit run_reader(int fd) : fd_(fd) {}
+    // `tier` is 0 for a spilled buffer, and one more than its parts' for a merged run.
+    run_reader(descriptor fd, unsigned tier) : fd_(std::move(fd)), tier_(tier) {}
 
     // The packed transfer at the head, or nullptr at the end.
     const char* head() {
@@ -129,6 +167,20 @@
         return buffer_.data() + at_;
     }
     void pop() { at_ += packed_size(buffer_.data() + at_); }
+
+    // Merges the last runs into one, in their place, for as long as they fill a tier. Tiers
+    // never rise from one run to the next, so the runs of the last tier lie together.
+    static void merge_full_tiers(std::vector<std::unique_ptr<run_reader>>& runs,
+                                 const std::filesystem::path& dir) {
+        while (runs.size() >= tier_width &&
+               runs[runs.size() - tier_width]->tier_ == runs.back()->tier_) {
+            const std::size_t first = runs.size() - tier_width;
+            const unsigned tier = runs.back()->tier_ + 1U;
+            auto merged = std::make_unique<run_reader>(merged_from(runs, first, dir), tier);
+            runs.resize(first);
+            runs.push_back(std::move(merged));
+        }
+    }
 
   private:
     bool fill(std::size_t wanted) {
@@ -154,7 +206,42 @@
         return true;
     }
 
+    // The runs from `first` on as one sorted file; among equal keys the run taken first, as
+    // later() orders them. Stays with one run while that is the earliest.
+    static descriptor merged_from(const std::vector<std::unique_ptr<run_reader>>& runs,
+                                  std::size_t first, const std::filesystem::path& dir) {
+        std::vector<head_entry> heads;
+        const auto push = [&heads](const char* head, std::size_t source) {
+            if (head != nullptr) {
+                heads.push_back(head_entry{packed_key(head), source});
+                std::push_heap(heads.begin(), heads.end(), later);
+            }
+        };
+        for (std::size_t source = first; source < runs.size(); ++source) {
+            push(runs[source]->head(), source);
+        }
+        run_writer into(dir);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            head_entry current = heads.back();
+            heads.pop_back();
+            run_reader& run = *runs[current.source];
+            const char* head = run.head();
+            while (head != nullptr && (heads.empty() || !later(current, heads.front()))) {
+                into.add(head);
+                run.pop();
+                head = run.head();
+                if (head != nullptr) {
+                    current.key = packed_key(head);
+                }
+            }
+            push(head, current.source);
+        }
+        return into.finish();
+    }
+
     descriptor fd_;
+    unsigned tier_;
     bool ended_ = false;
     std::string buffer_;
     std::size_t at_ = 0;
@@ -214,24 +301,14 @@
 
 void transfer_store::spill() {
     sort_buffer();
-    const int fd = nameless_file(spill_dir_);
-    auto run = std::make_unique<run_reader>(fd);
-    std::string block;
-    constexpr std::size_t block_size = std::size_t{1} << 20U;
+    run_writer run(spill_dir_);
     for (const entry& e : index_) {
-        block.append(buffer_, e.at, packed_size(buffer_.data() + e.at));
-        if (block.size() >= block_size) {
-            write_all(fd, block, spill_dir_);
-            block.clear();
-        }
-    }
-    write_all(fd, block, spill_dir_);
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        throw write_error(failure("cannot read back the sorted transfers in", spill_dir_, errno));
-    }
-    runs_.push_back(std::move(run));
+        run.add(buffer_.data() + e.at);
+    }
+    runs_.push_back(std::make_unique<run_reader>(run.finish(), 0U));
     buffer_.clear();
     index_.clear();
+    run_reader::merge_full_tiers(runs_, spill_dir_);
 }
 
 void transfer_store::finish() {
